The whole-road end-to-end test runs every CLI program in turn, but between the first five steps it looks only at exit statuses. A password change that does nothing goes unnoticed, and taking alice out of the group and putting her back ends where it started. We want the effect on the server's database checked right after each step that changes a group, a membership or the password, and after each deletion. Each CLI run should also be seen to make its capability check and then exactly one call of its own, so that a failure points at the program at fault.

At present step runs a program with environment_ and expects exitedWith(0), and that is all it asks. The test then calls it five times in a row, from VTRXaddGroup to the second VTRXgpasswd, and nothing between those calls reads the database. The exit status is the program's own word for its success, whereas this test has the server in its hands and can see what really happened.

Two of those steps hide their effect especially well. VTRXgpasswd with -d takes alice out of team, and the next run with -a puts her back, so the later expectation that team->groupUsers equals {"alice"} describes the state before the pair as well as the state after it. VTRXpasswd changes alice's password, and neither its exit status nor the group's members say anything about a password. The two deletions are looked at only once both have run, so a VTRXdelUser that took the group with it would show up, if at all, as a failed VTRXdelGroup.

I check the database next to the step that should have changed it. A small helper, membersOf, returns the stored group's members and records a failure when the group is missing. With it the expected members read as a sequence: empty after VTRXaddGroup, alice after VTRXaddUser with -g team, empty after -d, and alice again after -a. I could split the road into one test per program, but then each test would need its own setup, and the point of this one is a single token serving the programs one after another.

Suppose VTRXgpasswd -d alice team exits with 0 but leaves the membership alone. Under the present lines that step passes, and the -a run that follows is probably the one that fails, because the server's database has an error number for a user who is already a member. The blame then falls on the wrong run. Under the new lines membersOf("team") returns {"alice"} directly after the -d run, IsEmpty does not match, and the failure stands at the step that caused it.

For the password I keep the stored user as VTRXaddUser left it, in added, and expect the stored user after VTRXpasswd to differ from it. The database hands a test the stored user with its password included, so moving from first-secret to second-secret has to make the two unequal. This relies on the comparison operators that Thrift generates for its structs. It shows that the stored user changed, not that the new password is exactly second-secret; I accept that rather than guess at the name of a field or a call argument. The same copy lets me expect that alice starts out enabled, which gives the later VTRXusermod -L something to change.

The calls deserve the same treatment, and step is the right place because every CLI run passes through it. It notes how many calls the log holds before the run and then takes the methods of the CLI calls that came after. They must be getVersion followed by one method that is not getVersion. If a run made getVersion and then two further calls, the present step would accept it on exit status 0, while the new one sees three methods where two are expected and prints the program's name. I compare positions in the log rather than clearing it, since the comment after the deletions speaks of every CLI call and the checks under it probably need the full record.

I leave the name of each program's own call open. Pinning, say, the method behind VTRXgpasswd would repeat what the table of program runs already holds in its method member, and the database checks here already show what the call achieved.

At the end I move the check that alice is gone to directly after VTRXdelUser, and add that team still exists at that moment. Both existing expectations about the deletions stay. I do not claim anything about team's members at that point, because whether the server drops a deleted user from its groups is a matter for the database's own tests.

@@ -10,15 +10,42 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 class WholeRoadTest : public e2e::SeededServerTest {
  protected:
-  // Runs a CLI program with the token and expects success.
+  // Runs a CLI program with the token and expects success, reached by the
+  // capability check and then one call of the program's own.
   e2e::ProcessResult step(const std::string& program, const std::vector<std::string>& arguments) {
+    const size_t callsBefore = server().calls().calls().size();
     e2e::ProcessResult r = run(program, arguments, environment_);
     EXPECT_TRUE(r.exitedWith(0)) << program << "\n" << r.describe();
+    EXPECT_THAT(cliMethodsAfter(callsBefore), ElementsAre("getVersion", Ne("getVersion")))
+        << program;
     return r;
+  }
+
+  // The methods of the CLI calls recorded after the first `count` calls.
+  std::vector<std::string> cliMethodsAfter(size_t count) {
+    const auto calls = server().calls().calls();
+    std::vector<std::string> methods;
+    for (size_t i = count; i < calls.size(); ++i) {
+      if (calls[i].service == "cli")
+        methods.push_back(calls[i].method);
+    }
+    return methods;
+  }
+
+  // The members of a stored group; a missing group fails the test.
+  std::vector<std::string> membersOf(const std::string& name) {
+    const auto group = server().database().storedGroup(name);
+    EXPECT_TRUE(group.has_value()) << "no group " << name;
+    if (!group)
+      return {};
+    return group->groupUsers;
   }
 
   e2e::Environment environment_;
@@ -34,10 +61,19 @@
   environment_ = {{"VTRX_TOKEN", token.out}, {"VTRX_CAFILE", caFile()}};
 
   step("VTRXaddGroup", {"team", "-d", "The team"});
+  EXPECT_THAT(membersOf("team"), IsEmpty());
   step("VTRXaddUser", {"alice", "first-secret", "-g", "team", "-d", "Alice"});
+  EXPECT_THAT(membersOf("team"), ElementsAre("alice"));
+  const auto added = server().database().storedUser("alice");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_FALSE(added->disabled);
   step("VTRXpasswd", {"alice", "second-secret"});
+  // The stored user includes the password, so a new one makes it differ.
+  EXPECT_NE(server().database().storedUser("alice"), added);
   step("VTRXgpasswd", {"-d", "alice", "team"});
+  EXPECT_THAT(membersOf("team"), IsEmpty());
   step("VTRXgpasswd", {"-a", "alice", "team"});
+  EXPECT_THAT(membersOf("team"), ElementsAre("alice"));
   step("VTRXusermod", {"-L", "alice"});
   EXPECT_THAT(step("VTRXuserList", {"-U"}).out, HasSubstr("alice\n"));
 
@@ -50,8 +86,9 @@
   EXPECT_EQ(team->groupUsers, std::vector<std::string>{"alice"});
 
   step("VTRXdelUser", {"alice"});
+  EXPECT_FALSE(server().database().storedUser("alice").has_value());
+  EXPECT_TRUE(server().database().storedGroup("team").has_value());
   step("VTRXdelGroup", {"team"});
-  EXPECT_FALSE(server().database().storedUser("alice").has_value());
   EXPECT_FALSE(server().database().storedGroup("team").has_value());
 
   // Every CLI call carried the session of the logon, to the server and port
